In RenderSystem's component lists, each remove overload has to state the same slot twice: once as the component's own value and once as the field to update on the entry that gets moved. Nothing ties the two together, and the add overloads use a different convention. Each overload should state its slot once, in the same form for adding and removing, with list behaviour unchanged.

The ten add and remove overloads delegate to addTo and removeFrom. addTo takes the item and an int& to its slot. removeFrom takes the same two arguments plus a pointer to member, because the swap also has to update the slot of whichever entry is last in the list. A call such as removeFrom(cameras_, c, c.slot_, &Camera::slot_) therefore describes one field in two ways. The compiler checks that slotMember belongs to T, but the reference can be bound to any int at all, so the signature permits a mismatch that never makes sense.

The pointer to member alone is enough, since item.*slotMember gives the item's slot and last->*slotMember gives the slot of the moved entry. The opposite choice, keeping only the reference, cannot work, because a reference to one component's slot says nothing about another's. Letting the helpers use slot_ directly would need access they do not have: Camera, MeshRenderer and the other component classes keep slot_ private and befriend RenderSystem, not free functions. Forming &Camera::slot_ inside a RenderSystem member function respects that, and dereferencing the pointer later needs no further access. I give addTo the same parameter so that both helpers are called alike.

The delicate part is that slot in removeFrom is currently an alias of the item's field, so assigning -1 to it resets the component. I want a local copy of the index, which keeps the bounds check and the swap readable, but then both resets must go through item.*slotMember. Making the copy const means that a reset still aimed at the local would fail to compile instead of silently leaving a stale index in the component.

Take the list [A, B, C] with slots 0, 1 and 2. Removing A today reads 0, moves C to the front, sets C's slot to 0, pops the back and sets A's slot to -1, leaving [C, B]. With the copy, the index is 0 and each of those writes has the same result. Removing C instead is the case where the item is also the last entry: index 2 is written back to C's own slot, the list shrinks to [A, B], and the final reset leaves C at -1. That reset still has to come after the swap, so the existing comment about the order remains correct.

The guards keep their meaning too. A second add sees a slot of 0 or more and returns, and a repeated removal sees -1, writes -1 again and leaves the list alone. The public overloads keep their signatures, so the components' onEnable and onDisable need no change. A test can pin this down through cameras() or renderers(): add three components, remove the first, check that the order is last then middle, then remove the moved one and check that only the middle one remains. Repeating an add and a remove along the way would cover both early returns.

@@ -27,21 +27,23 @@
 const bool registered = registerEngineSystem(
     "render", [](Engine& e) { return std::unique_ptr<EngineSystem>(new RenderSystem(e)); });
 
-// Swap-remove lists; each member remembers its index so removal is O(1).
+// Swap-remove lists; each member remembers its index so removal is O(1). slotMember says which
+// field holds that index, for the item itself and for the entry a removal moves.
 template <class T>
-void addTo(std::vector<T*>& list, T& item, int& slot) {
+void addTo(std::vector<T*>& list, T& item, int T::*slotMember) {
     // A slot of 0 or more means already listed; a second add must not create a duplicate, since
     // one slot can track only one entry.
-    if (slot >= 0) return;
-    slot = int(list.size());
+    if (item.*slotMember >= 0) return;
+    item.*slotMember = int(list.size());
     list.push_back(&item);
 }
 template <class T>
-void removeFrom(std::vector<T*>& list, T& item, int& slot, int T::*slotMember) {
+void removeFrom(std::vector<T*>& list, T& item, int T::*slotMember) {
+    const int slot = item.*slotMember;
     // The slot is trusted only if the list really holds this item there; otherwise the list stays
     // untouched and a repeated removal does nothing.
     if (slot < 0 || size_t(slot) >= list.size() || list[size_t(slot)] != &item) {
-        slot = -1;
+        item.*slotMember = -1;
         return;
     }
     T* last = list.back();
@@ -50,39 +52,39 @@
     list[size_t(slot)] = last;
     last->*slotMember = slot;
     list.pop_back();
-    slot = -1;
+    item.*slotMember = -1;
 }
 }  // namespace
 
 void RenderSystem::add(Camera& c) {
-    addTo(cameras_, c, c.slot_);
+    addTo(cameras_, c, &Camera::slot_);
 }
 void RenderSystem::remove(Camera& c) {
-    removeFrom(cameras_, c, c.slot_, &Camera::slot_);
+    removeFrom(cameras_, c, &Camera::slot_);
 }
 void RenderSystem::add(MeshRenderer& r) {
-    addTo(renderers_, r, r.slot_);
+    addTo(renderers_, r, &MeshRenderer::slot_);
 }
 void RenderSystem::remove(MeshRenderer& r) {
-    removeFrom(renderers_, r, r.slot_, &MeshRenderer::slot_);
+    removeFrom(renderers_, r, &MeshRenderer::slot_);
 }
 void RenderSystem::add(Light& l) {
-    addTo(lights_, l, l.slot_);
+    addTo(lights_, l, &Light::slot_);
 }
 void RenderSystem::remove(Light& l) {
-    removeFrom(lights_, l, l.slot_, &Light::slot_);
+    removeFrom(lights_, l, &Light::slot_);
 }
 void RenderSystem::add(RenderSettings& s) {
-    addTo(settings_, s, s.slot_);
+    addTo(settings_, s, &RenderSettings::slot_);
 }
 void RenderSystem::remove(RenderSettings& s) {
-    removeFrom(settings_, s, s.slot_, &RenderSettings::slot_);
+    removeFrom(settings_, s, &RenderSettings::slot_);
 }
 void RenderSystem::add(ParticleSystem& p) {
-    addTo(particles_, p, p.slot_);
+    addTo(particles_, p, &ParticleSystem::slot_);
 }
 void RenderSystem::remove(ParticleSystem& p) {
-    removeFrom(particles_, p, p.slot_, &ParticleSystem::slot_);
+    removeFrom(particles_, p, &ParticleSystem::slot_);
 }
 
 void RenderSystem::drawPose(const Transform& t, Vector3& position, Quaternion& rotation) const {
